A print list can inherit what an earlier list left behind. If a list ends inside a SETMARGINS indent, the next list starts indented and has no way back out. Unmatched SETFLAGS levels stay on the flag stack, and the text and file of an unknown keyword outlive the line number that belongs to them. Masks and macros loaded into numbered slots, and a heading still waiting for content, survive the end of the run. Each list should start at full page width with empty stacks and no old keyword report, and the end of a run should release the slots and the waiting heading.

The common cause is that the resets are incomplete: several pieces of state that belong together are only half cleared. `Run_KVL_List` sets `KVL_MARGIN_STACK_COUNT` to 0 but does not touch the margins themselves. `Reset_KVL_State` clears the text flags through `Unpack_Text_Flags(0)` but leaves `KVL_FLAG_STACK_COUNT` alone. `End_KVL_Run` frees the mask and macro libraries, yet it does nothing about the numbered slots.

The margins are the worst case, because the half reset does harm. Suppose the first list indents to a `KVL_LEFT_COLUMN` of 200 with one entry on the stack and ends there. Today the second list starts with the stack count at 0 and the column still at 200, so the entry that led back to the full width is gone. With the new lines `Reset_Margins` runs together with the count, and the second list starts at column 0 with everything usable, which is what `interp.h` promises for that function.

I want the count and the margins reset in one helper, so that they cannot drift apart again. `Begin_KVL_Run` has the opposite half: it calls `Reset_Margins` and leaves the count. It therefore uses the same helper. The RTF test harness brackets its work with `Begin_KVL_Run` and `End_KVL_Run`, so a clean start there should not depend on a list being opened first.

An alternative is to save the margins when a list starts and put them back when it ends. I decide against it for two reasons. The last page is put out in `End_KVL_Run`, after the list has closed, and restoring margins before that could probably influence how that page is finished. A saved width would also be wrong if the page width changed in between. Resetting at the start of the next list avoids both problems.

I place the margin reset after the file has opened. If `Open_KVL_File` fails, `Run_KVL_List` returns 0 with the margins and their stack both as the previous list left them, which is at least consistent. Today a failed open empties the stack and keeps the indent. The header says the run ends in that case, and the next `Begin_KVL_Run` clears both anyway. One thing still has to be checked: blocks of the previous list may still be on the page at this moment, so `Reset_Margins` must not disturb anything the page end needs from `KVL_RIGHTMOST_X`.

The flag stack is simpler. If one list leaves a single unmatched level, the count is 1 when the next list starts, although its flags are 0. A return in the second list that has no opening of its own would then probably bring back flags from the first list. Setting `KVL_FLAG_STACK_COUNT` to 0 directly after `Unpack_Text_Flags(0)` closes that path. It belongs in `Reset_KVL_State`, because the flags themselves are cleared there, and the test page, which also calls that function, gets the same clean state.

The unknown keyword report has three parts: line, text and file. If the first list stops at line 12, the second list starts with `KVL_UNKNOWN_KEYWORD_LINE` at 0 while the text and the file name still describe the first list. Code that tests the line first is safe, but the three variables contradict each other. I empty both strings where the line is cleared, before the open, so that a list that does not open carries no old report either.

At the end of the run, `Close_Macro_File_Cache` gives way to `Free_Mask_And_Macro_Slots`. `graphic.h` describes that function as emptying every slot and closing the macro file cache, and it names the end of a run as its use. Today a mask loaded into slot 5 is still there in the next run, so a list that forgets to load it could draw a stale one. The call stays after `Output_Page` and before the libraries are freed. I still have to confirm that no record sits in a slot and in a library at once, since it would then be freed twice.

The waiting heading needs the same treatment. Its release code exists only in `Reset_KVL_State`, so after the last list the raster and its text stay until another reset. I move that code into a helper and call it from `End_KVL_Run` as well, after the last page is out. I do not print the heading there: a heading without following content is already discarded when the next list starts, and that behaviour is not in question.

Tests should run two lists in one run, the first leaving a margin level and a flag level open, and check that the second starts with column 0 and both counts at 0. A first list with an unknown keyword followed by a clean one should leave line 0 and two empty strings. After `End_KVL_Run`, `KVL_MASK_SLOT[5]` and `KVL_PENDING_HEADING` should be null even if the list filled them.

@@ -34,6 +34,31 @@
     return std::strlen(name) >= 8 && std::strncmp(name + 4, "_TXT", 4) == 0;
 }
 
+// A heading that still waits for content when its list or run is over is
+// dropped with its text. Its raster is protected while it waits.
+void drop_pending_heading() {
+    KVL_PENDING_HEADING_TEXT[0] = 0;
+    if (!KVL_PENDING_HEADING) return;
+    KVL_PENDING_HEADING->protection = KVL_UNPROTECTED;
+    Raster_Free(KVL_PENDING_HEADING);
+    KVL_PENDING_HEADING = nullptr;
+}
+
+// Back to the full page width. The margins go together with the stack that
+// leads back out of them: with the stack emptied alone, a list could not
+// undo an indent it inherits.
+void clear_margins() {
+    KVL_MARGIN_STACK_COUNT = 0;
+    Reset_Margins();
+}
+
+// The report of an unknown keyword: line, text and file belong together.
+void clear_unknown_keyword() {
+    KVL_UNKNOWN_KEYWORD_LINE = 0;
+    KVL_UNKNOWN_KEYWORD_TEXT[0] = 0;
+    KVL_UNKNOWN_KEYWORD_FILE[0] = 0;
+}
+
 } // namespace
 
 int Check_Busy_Abort(const char* text) { return KVL_CHECK_ABORT ? KVL_CHECK_ABORT(text) : 0; }
@@ -51,15 +76,12 @@
 
 void Reset_KVL_State() {
     Unpack_Text_Flags(0);
+    // Levels the list before left open must not come back in this one.
+    KVL_FLAG_STACK_COUNT = 0;
     Reset_Side_By_Side_Row();
     KVL_LAYOUT_WORD = 0;
     Apply_Layout_Mono_Option(0);
-    KVL_PENDING_HEADING_TEXT[0] = 0;
-    if (KVL_PENDING_HEADING) {
-        KVL_PENDING_HEADING->protection = KVL_UNPROTECTED;
-        Raster_Free(KVL_PENDING_HEADING);
-        KVL_PENDING_HEADING = nullptr;
-    }
+    drop_pending_heading();
     KVL_GRAPHICS_SWITCH = KVL_GRAPHICS_DEFAULT;
     Reset_Structure_State();
     Reset_Printer_Props_State();
@@ -72,16 +94,17 @@
     // The stroke-font list is read again on first use in this run.
     Free_Stroke_Fonts();
     Clear_Stored_Page_Numbers();
-    Reset_Margins();
+    clear_margins();
     Reset_Page_State();
     Update_Page_Output();
 }
 
 int Run_KVL_List(const char* path) {
-    KVL_MARGIN_STACK_COUNT = 0;
-    KVL_UNKNOWN_KEYWORD_LINE = 0;
+    clear_unknown_keyword();
     Close_All_KVL_Files();
     if (!Open_KVL_File(path, "rb")) return 0;
+    // The list before may have ended inside an indent.
+    clear_margins();
     Reset_KVL_State();
     Clear_Stored_Page_Numbers();
     if (plain_text_list(path)) {
@@ -101,8 +124,11 @@
 void End_KVL_Run() {
     End_Translation_If_Active();
     if (KVL_PLACED_BLOCKS) Output_Page();
-    Close_Macro_File_Cache();
-    // A list names its libraries itself; what it read ends with it.
+    drop_pending_heading();
+    // The lists load their masks and macros themselves, into numbered slots
+    // or into the libraries; what they read ends with the run. Emptying the
+    // slots closes the macro file cache too.
+    Free_Mask_And_Macro_Slots();
     Free_Mask_And_Macro_Libraries();
     Driver_End_Document();
 }
